Several edge cases of SampleBuffer are only half checked by its tests. When there is nothing to measure, or only one sample, the tests look at the maximum that GetMinMax reports but not the minimum. One-byte samples are unsigned with silence at 127, yet nothing pins what a read past their end returns or how values outside 0 to 255 are held. For a ratio of zero, decimation itself and the count-to-seconds conversion are unchecked. Please cover these cases, so that a regression there fails a test. SampleBuffer's behaviour must stay as it is.

The weakest spots are the two GetMinMax cases. For the empty buffer, both max and min start at 7.0f and the comment says that a caller has to initialise both, but the assertion reads max alone. An implementation that wrote 0 into min would still pass. The single-sample case has the same hole: max and min start at 0, the range 5 to 10 lies past the only sample, and the test then compares max with 9.0f and stops.

Both holes close with one assertion each. For the empty buffer, min has to stay at 7.0f, because the header says that both outputs are left untouched without memory. For the single sample, the value 9 is the largest and the smallest at once, so min has to be 9.0f. If GetMinMax left min at its starting 0, the present assertion would accept that, while the new one rejects it.

The one-byte format deserves its own checks because it is the format whose silence is not 0. The present lines confirm that a fresh sample holds 127 and reads as 0.0f. The header documents that a read outside the buffer returns ZeroValue itself, without subtracting it, so index 4 of the one-byte buffer has to read as 127.0f. That is easy to break: someone tidying GetSampleValue could return 0 for every bad index, and a test on a format with ZeroValue 0 would not notice. I pin it beside the fresh-sample checks, where the contrast between 0.0f inside the buffer and 127.0f outside is plain.

At the same index I also check that GetSamplePointer gives null and that SetSampleValue returns false. After the refused write, sample 3 must still hold 127. This catches an implementation that reports the failure but moves the index back to the last sample and stores there anyway.

Clamping of one-byte values gets a separate test next to the sixteen-bit one. The range follows from the header: one byte is stored as 0 to 255, and its full-scale amplitude is 127.5, which is half of that span. Writing 300 must therefore store 255, and writing -1 must store 0. If the value were merely cut to its low byte, 300 would become 44 and -1 would become 255, so a value just below the range would turn into the largest one. I check the stored byte as well as the value read back, which is 128.0f for the upper limit and -127.0f for the lower one. Those two readings also record that the range is not symmetric around silence.

For a ratio of zero, the present lines check SampleIndexToTime, SecondsToSampleCount and the decimated length, but not SampleCountToSeconds, which the header also documents as 0 in that case. I add it to the same group, since it is one more conversion that must not divide by the ratio. DecimateSamples with that ratio is a different matter from time conversion, so it gets its own test. The header says that nothing happens below ratio 2, so 100 samples holding 1 to 100 must read the same afterwards. I start at 1 so that no sample equals the 0 of a cleared sixteen-bit buffer, which means that a buffer wiped by mistake fails at the first index.

That test requests the low-pass filter as well, because the header builds one only for a ratio above 1. The filter length must be 0 and the buffer must stay at 100 samples. A kernel built from a ratio of zero would probably involve a division by zero, so this is the riskier combination to leave open.

I considered comparing one-byte results with the format's own MinValue and MaxValue instead of literals. Literals are better here, because a wrong range in SampleFormat would otherwise move the expectation along with the result. I also leave GetMinMax on one-byte samples out, since the header does not say clearly enough whether its extremes are taken relative to silence, and a test should not settle that by guessing.

@@ -45,6 +45,12 @@
     // a fresh buffer reads as 0.
     EXPECT_EQ(*bytes.GetSamplePointer(3), 127);
     EXPECT_EQ(bytes.GetSampleValue(3, false), 0.0f);
+    // Index 4 is past the end. The read returns the silence value itself, 127 and not 0, and the
+    // refused write must not land on the last sample instead.
+    EXPECT_EQ(bytes.GetSampleValue(4, false), 127.0f);
+    EXPECT_EQ(bytes.GetSamplePointer(4), nullptr);
+    EXPECT_FALSE(bytes.SetSampleValue(4, 0));
+    EXPECT_EQ(*bytes.GetSamplePointer(3), 127);
 
     // A length of zero marks the buffer as failed, yet each call below must still return: pointers
     // are null, values 0 and writes refused.
@@ -59,6 +65,7 @@
     float max = 7.0f, min = 7.0f;
     empty.GetMinMax(0, 10, max, min, false, false);
     EXPECT_EQ(max, 7.0f);
+    EXPECT_EQ(min, 7.0f);
     empty.DecimateSamples();
     empty.ClearSamples();
 }
@@ -180,6 +187,19 @@
     buffer.SetSampleValue(1, -40000);
     EXPECT_EQ(buffer.GetSampleValue(0, false), 32767.0f);
     EXPECT_EQ(buffer.GetSampleValue(1, false), -32767.0f);
+}
+
+TEST(SampleBuffer, OneByteValuesAreClampedNotWrapped) {
+    SampleBuffer bytes(2, SampleFormat(8000, 1, 1), 1, 0);
+    // One-byte samples are unsigned, 0 to 255. Cut to 8 bits, 300 would have turned into 44 and
+    // -1 into 255, the other end of the range.
+    bytes.SetSampleValue(0, 300);
+    bytes.SetSampleValue(1, -1);
+    EXPECT_EQ(*bytes.GetSamplePointer(0), 255);
+    EXPECT_EQ(*bytes.GetSamplePointer(1), 0);
+    // Silence at 127 is not the exact middle, so the upper limit reads one step further from it.
+    EXPECT_EQ(bytes.GetSampleValue(0, false), 128.0f);
+    EXPECT_EQ(bytes.GetSampleValue(1, false), -127.0f);
 }
 
 // The percentage follows a logarithmic scale, where 50 is reached at the square root of full
@@ -249,6 +269,8 @@
     float max = 0, min = 0;
     one.GetMinMax(5, 10, max, min, false, false);
     EXPECT_EQ(max, 9.0f);
+    // The only sample is the smallest one too.
+    EXPECT_EQ(min, 9.0f);
 }
 
 TEST(SampleBuffer, RmsNearFullScaleInTwentyFourBits) {
@@ -378,7 +400,21 @@
     SampleBuffer noRatio(100, k16, 0, 0);
     EXPECT_EQ(noRatio.SampleIndexToTime(100), 0.0f);
     EXPECT_EQ(noRatio.SecondsToSampleCount(1.0f), 0u);
+    EXPECT_EQ(noRatio.SampleCountToSeconds(100), 0.0f);
     EXPECT_EQ(noRatio.GetDecimatedLength(), 100u);
 }
 
+TEST(SampleBuffer, RatioZeroLeavesSamplesAlone) {
+    // The filter is requested, but a ratio of zero means no decimation: no kernel is built, no
+    // samples are added to the length and the stored ones stay where they are.
+    SampleBuffer buffer(100, k16, 0, 1);
+    EXPECT_FALSE(buffer.IsFailed());
+    EXPECT_EQ(buffer.GetFilterLength(), 0);
+    ASSERT_EQ(buffer.GetLength(), 100u);
+    // Starting at 1 keeps every sample different from a cleared one.
+    for (std::uint32_t i = 0; i < 100; ++i) buffer.SetSampleValue(i, static_cast<std::int32_t>(i) + 1);
+    buffer.DecimateSamples();
+    for (std::uint32_t i = 0; i < 100; ++i) ASSERT_EQ(buffer.GetSampleValue(i, false), 1.0f + i) << i;
+}
+
 }  // namespace
